The destination table checks whether a text such as "sip:123" counts as an ENUM number, but it does not say which domain that text must lead to. A mistake between accepting a destination and building its domain could pass for most rows. I want the rows to pin the resulting domain too, including text before the scheme, a repeated scheme, a closing bracket and a number too long for DNS. The tests should also settle how spaces and a plus sign count in a bare number, what length the longest domain has, and that text before the scheme is logged.

The table behind EnumNumber holds a name, a destination and the flag isEnum, and its test compares is_enum_number with that flag. That settles whether a text is accepted and nothing further. What the rest of the program needs from an accepted destination is its domain, which comes from enum_domain_for_destination, and the rows say nothing about that function.

The logging test does call it, with "sip:123  " and with "sip:12a". Those two inputs cover trailing spaces and a letter. The other shapes in the table, such as "<sip:123", are checked there for acceptance alone. If the code that extracts the digits assumed that they start at a fixed offset, the "<sip:123" row would still pass, because is_enum_number would still return true.

The smallest fix is to let each row carry its expected domain and to run a second parameterised test over the same rows. I prefer this to a separate table of destinations and domains, since two tables would repeat the same texts and could drift apart. With one table, a new row is held to both functions at once.

The new member is a std::optional<std::string> that defaults to std::nullopt. The rejected rows can then stay as they are, and leaving the domain out means that no domain may come back. It also makes omissions visible: an accepted row whose author forgets the domain fails, because the function returns one. The member needs std::optional by name, so the file should include its header directly.

I considered dropping isEnum and deriving it from the presence of a domain. That does not work, because the two answers differ in one case. The header describes is_enum_number without any length limit, while enum_domain_for_destination gives nothing when there are more than kEnumMaxDigits digits. A destination of 123 ones is therefore an ENUM number without a domain, and a row with isEnum true and no domain states exactly that.

Take "sip:123" under the present table: the only check is that is_enum_number returns true. With the domain in the row, enum_domain_for_destination must also return "3.2.1.e164.arpa". For "sip:12a" the flag is false, and the second test additionally requires std::nullopt. Because the comparison is on the whole optional, a wrong domain and an unexpected domain both fail.

The table comment says that "sip:" may be preceded by "<", which is narrower than the contract. The header says that the destination contains "sip:" and that the digits follow the first occurrence. A row with "Desk 42 <sip:123" pins this, and the 42 is deliberate: if digits were collected from the whole text, they would end up in the domain, whereas the right answer is still "3.2.1.e164.arpa". The comment has to be reworded to match. A row with all ten digits, starting at zero, checks that no digit is lost or out of order.

The word "first" in that contract deserves rejected rows as well. In "sip:sip:123" the text after the first scheme starts with a letter, so it must be refused, although a search for the last scheme would accept it. In "sip:123 sip:456" something other than spaces follows the first number. "<sip:123>" is the natural partner of the accepted "<sip:123" and is refused because the closing bracket is neither a digit nor a space. None of the three may yield a domain.

Spaces need care, because the two entry points treat them differently. A destination may end in spaces, but enum_create_domain takes a number, and the header refuses anything except digits and one leading plus. So "123 " has no domain as a number, while "sip:123 " has one as a destination. A short test that puts both next to each other records this as intended, and it can also cover a plus in the middle or at the end of the number.

The length test currently requires at most 253 characters for a number of kEnumMaxDigits digits. The exact value follows from the constants: 122 digits take two characters each, which makes 244, and "e164.arpa" adds nine, which makes 253. Asserting equality is stricter, and it would expose a limit set lower than DNS requires, which the present upper bound would let through.

The same test is the right place for the plus at the boundary. The header limits the count of digits, and a plus is not a digit, so "+" followed by 122 nines must give the same domain as the nines alone, and "+" followed by 123 nines must give none. An implementation that measured the text before removing the plus would fail the first of these. The longest number should also be passed as a destination, so that the limit is pinned from the accepting side there too.

Finally, the logging test can show that the destination is logged as given even when part of it plays no role in the domain. For "Desk 42 <sip:7" the domain is "7.e164.arpa", and the message should read "enum domain for Desk 42 <sip:7 is 7.e164.arpa". I leave the log out of the parameterised test, since the header is not explicit about whether a destination that is no ENUM number is logged. All these expectations rest on the documented contract, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Which destinations are ENUM numbers, and the domains made of them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/RowNames.h"
@@ -11,12 +12,14 @@
 
 namespace {
 
-// One row of the is_enum_number table: the destination text and whether it must be accepted; name
-// labels the test instance.
+// One row of the destination table: the destination text, whether is_enum_number must accept it and
+// the domain it must lead to; name labels the test instance. A row that leaves the domain out
+// expects none, which is right for every rejected row and for a number too long for a DNS name.
 struct NumberCase {
     const char* name;
     std::string destination;
     bool isEnum;
+    std::optional<std::string> domain = std::nullopt;
 };
 
 // Failure messages print the destination in quotes so trailing spaces and tabs stay visible.
@@ -29,20 +32,37 @@
         << "[" << GetParam().destination << "]";
 }
 
-// The rows accept only "sip:" followed by one or more digits, optionally preceded by "<" and
-// followed by spaces; any other character, a plus, a host, a tab, another scheme or an upper-case
-// scheme is rejected. The InnerNul row is built with an explicit length so the NUL stays inside
+// The same rows seen through enum_domain_for_destination: the whole optional is compared, so a
+// wrong domain and an unexpected one both fail.
+TEST_P(EnumNumber, DomainForDestination) {
+    EXPECT_EQ(enum_domain_for_destination(GetParam().destination), GetParam().domain)
+        << "[" << GetParam().destination << "]";
+}
+
+// The rows accept only one or more digits after the first "sip:", optionally followed by spaces;
+// text before it, such as a label or "<", plays no part. Any other character after it, a plus, a
+// host, a closing bracket, a tab or a second "sip:" is rejected, and so is another scheme or an
+// upper-case scheme. The InnerNul row is built with an explicit length so the NUL stays inside
 // the string instead of ending the literal.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnumNumber,
     ::testing::Values(
-        NumberCase{"Digits", "sip:123", true}, NumberCase{"OneDigit", "sip:0", true},
-        NumberCase{"TrailingSpaces", "sip:123   ", true},
-        NumberCase{"OpeningAngleBracket", "<sip:123", true}, NumberCase{"Letter", "sip:12a", false},
+        NumberCase{"Digits", "sip:123", true, "3.2.1.e164.arpa"},
+        NumberCase{"OneDigit", "sip:0", true, "0.e164.arpa"},
+        NumberCase{"EveryDigit", "sip:0123456789", true, "9.8.7.6.5.4.3.2.1.0.e164.arpa"},
+        NumberCase{"TrailingSpaces", "sip:123   ", true, "3.2.1.e164.arpa"},
+        NumberCase{"OpeningAngleBracket", "<sip:123", true, "3.2.1.e164.arpa"},
+        NumberCase{"TextBeforeScheme", "Desk 42 <sip:123", true, "3.2.1.e164.arpa"},
+        // Still an ENUM number, but too long for a DNS name, so it has no domain.
+        NumberCase{"TooManyDigits", "sip:" + std::string(kEnumMaxDigits + 1, '1'), true},
+        NumberCase{"Letter", "sip:12a", false},
         NumberCase{"InnerSpace", "sip:12 3", false}, NumberCase{"LeadingSpace", "sip: 123", false},
         NumberCase{"NoDigits", "sip:", false}, NumberCase{"OnlySpaces", "sip:   ", false},
         NumberCase{"NoScheme", "123", false}, NumberCase{"PlusSign", "sip:+8613800138000", false},
         NumberCase{"WithHost", "sip:123@host", false},
+        NumberCase{"ClosingAngleBracket", "<sip:123>", false},
+        NumberCase{"SecondScheme", "sip:sip:123", false},
+        NumberCase{"SecondNumber", "sip:123 sip:456", false},
         NumberCase{"CommandAfterSemicolon", "sip:123;touch /tmp/x", false},
         NumberCase{"CommandSubstitution", "sip:123$(reboot)", false},
         NumberCase{"TrailingTab", "sip:123\t", false}, NumberCase{"SipsScheme", "sips:123", false},
@@ -69,14 +89,30 @@
     EXPECT_EQ(enum_create_domain("++1"), std::nullopt);
 }
 
-// A number of kEnumMaxDigits digits still yields a domain of at most 253 characters that
-// enum_domain_is_valid accepts; one more digit yields none.
+// A destination may end in spaces, but a bare number may not hold any; a plus counts only at the
+// front of the number.
+TEST(EnumDomain, NumberHoldsNoSpaceAndNoLaterPlus) {
+    EXPECT_EQ(enum_domain_for_destination("sip:123 "), "3.2.1.e164.arpa");
+    EXPECT_EQ(enum_create_domain("123 "), std::nullopt);
+    EXPECT_EQ(enum_create_domain(" 123"), std::nullopt);
+    EXPECT_EQ(enum_create_domain("12 3"), std::nullopt);
+    EXPECT_EQ(enum_create_domain("1+23"), std::nullopt);
+    EXPECT_EQ(enum_create_domain("123+"), std::nullopt);
+}
+
+// A number of kEnumMaxDigits digits yields a domain of exactly 253 characters, the most a DNS name
+// holds, that enum_domain_is_valid accepts; one more digit yields none. A leading plus is no digit
+// and does not count, and the same number as a destination gives the same domain.
 TEST(EnumDomain, LongestNumberStillFitsADnsName) {
-    const auto longest = enum_create_domain(std::string(kEnumMaxDigits, '9'));
+    const std::string digits(kEnumMaxDigits, '9');
+    const auto longest = enum_create_domain(digits);
     ASSERT_TRUE(longest);
-    EXPECT_LE(longest->size(), 253u);
+    EXPECT_EQ(longest->size(), 253u);
     EXPECT_TRUE(enum_domain_is_valid(*longest));
-    EXPECT_EQ(enum_create_domain(std::string(kEnumMaxDigits + 1, '9')), std::nullopt);
+    EXPECT_EQ(enum_create_domain("+" + digits), longest);
+    EXPECT_EQ(enum_domain_for_destination("sip:" + digits), longest);
+    EXPECT_EQ(enum_create_domain(digits + "9"), std::nullopt);
+    EXPECT_EQ(enum_create_domain("+" + digits + "9"), std::nullopt);
 }
 
 // Accepted domains are one or more single-digit labels, each ending in a dot, followed by exactly
@@ -98,6 +134,9 @@
     // The destination is logged as given, so its two trailing spaces plus the separator show as
     // three spaces before "is".
     EXPECT_TRUE(log.has(CoreLogMessage, "enum domain for sip:123   is 3.2.1.e164.arpa"));
+    // Text before the scheme is logged too, although it plays no part in the domain.
+    EXPECT_EQ(enum_domain_for_destination("Desk 42 <sip:7"), "7.e164.arpa");
+    EXPECT_TRUE(log.has(CoreLogMessage, "enum domain for Desk 42 <sip:7 is 7.e164.arpa"));
     EXPECT_EQ(enum_domain_for_destination("sip:12a"), std::nullopt);
 }
 
